The scheduler tests should cover ending one piece of timed work while other work carries on. Today a cancel is checked on a behaviour with a single operation, so a cancel that wrongly dropped every pending call would still pass. We want tests showing that stopping one sequence by its id leaves its neighbour running, that cancelling a call by name leaves differently named calls pending, and that stopping or cancelling everything on one behaviour does not touch another behaviour on the same object. A cancelled repeating call should also stop reporting as pending.

The gap shows in the fixtures before it shows in the tests. `Caller` declares one operation, `Ping`, with one counter, so a test built on it cannot have two differently named calls pending on the same behaviour. The check after `c.cancelInvoke("Ping")` runs 60 more frames and expects `pings` to stay at 4. That proves the cancelled call is gone, but it says nothing about what else the cancel may have removed.

An example makes the weakness concrete. Suppose `cancelInvoke("Ping")` ignored its argument and dropped everything the behaviour had queued. The present check still sees 4 pings after the 60 frames and passes. If a second operation, `Beat`, is due at the same time, the same fault leaves its counter at 0 where 1 is expected, so the fault becomes detectable.

Sequences have the same problem. `Behaviour` offers both `stopSequence`, which takes an id, and `stopAllSequences`, and the scheduler can report whether a given id is running. The check that `runningCount()` is 0 after `Run` finishes covers a sequence that ends by itself, which is a different matter from one that is stopped while a neighbour goes on.

To observe a stop I need a sequence that would otherwise never end and that shows progress every frame. `Sub` waits one frame and logs once, so it is too short for this. I therefore give `Stepper` a `Repeat` sequence that waits for the next frame, logs the name it was given, and loops. With two of them running, the log tells which one is still alive, and a small `count` helper turns the log into a number per name.

I considered comparing whole logs, as the check that ends in "sub" and "end" does. That would fix the order in which two sequences resume within one frame, and `scheduler.hpp` does not document such an order. Counting entries per name tests exactly what matters here and leaves the order free. It needs `std::count`, hence the `<algorithm>` include.

`Repeat` takes its name as a `std::string` by value, and this matters. A coroutine copies its parameters into its frame, so the name survives the suspension. A `const std::string&` parameter would refer to the temporary built from the literal, and that temporary is gone by the time the sequence first resumes and logs.

For stopping by id, I start "first" and "second" on one `Stepper`, run 3 frames, stop the first and run 2 more. `nextFrame` resumes in the following frame, so each sequence logs once per step. The counts should therefore be 3 for "first" and 5 for "second". If the stop removed both, "second" would stay at 3; if it did nothing, "first" would reach 5. I also ask `running` about both ids, because that ties the ids returned by `startSequence` to the sequences they name.

For `stopAllSequences`, the boundary that matters is the behaviour, not the object. `scheduler.hpp` says that everything belongs to the behaviour that started it, so I put two `Stepper` components on the same object. With separate objects, an implementation that stopped everything on the object would go unnoticed. The first behaviour runs "a" and "b", the other runs its own "a". After 3 frames, the stop and 2 more frames, the first behaviour's counts are 3 and 3, the other's is 5, and `runningCount()` is 1.

The cancel tests follow the same shape. For a cancel by name, `Ping` and `Beat` are queued on one `Caller` and `Ping` on another, all with a delay of 0.25 seconds. Cancelling `Ping` on the first should give 0 pings and 1 beat there, and 1 ping on the other. This covers both ways a cancel could reach too far: across names on one behaviour, and across behaviours with the same name. I run 20 frames, about 0.333 s, so the outcome does not hinge on the exact frame at which 0.25 s is reached.

For the cancel without a name I want a delayed call and a repeating call pending together, because the two could be treated differently. `Ping` is queued for 0.25 s and `Beat` repeats every 0.5 s from a zero delay. Ten frames are enough for the first beat and too few for the ping. After `cancelInvoke()` and 30 more frames, about 0.667 s in total, both the ping and a second beat would have fallen due. The cancelled behaviour must still show 0 pings and 1 beat, while the other behaviour, repeating the same `Beat`, shows 2.

There is also `isInvoking`. The present check expects it to be true just before the cancel, but nothing checks it afterwards, so a stale true answer would pass. I check that it is false once the 60 frames have run, and the unnamed cancel gets the same check for `Beat`, with the other behaviour still answering true. I place these checks after some frames because I have not confirmed whether the scheduler drops a cancelled call at once or only marks it until the next frame. The tests should not depend on that detail.

Choosing the name of the second operation needs some care, since `Caller` is probably also used with a name it must not have, to check how a missing operation is reported. "Pong" would be the obvious partner to `Ping` and also the likeliest missing name, so I use `Beat`. `ENG_OP` identifies members by their line, so `Beat` needs a line of its own. The opening comment should mention the wider coverage too. Only test code is involved, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
-// Timed sequences and delayed or repeating calls by operation name.
+// Timed sequences and delayed or repeating calls by operation name, and ending some of them while
+// the others go on.
 #include "engine/scheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
         co_await eng::nextFrame();
         log.push_back("sub");
     }
+    // Logs its name once a frame until it is stopped. The name is taken by value, because the
+    // sequence outlives the call that makes it.
+    eng::Task Repeat(std::string name) {
+        for (;;) {
+            co_await eng::nextFrame();
+            log.push_back(name);
+        }
+    }
+    auto count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 TEST_F(SchedulerTest, SequenceWaitsGameThenRealTime) {
@@ -53,6 +64,36 @@
     w.steps(1);
     EXPECT_EQ(s.log, (std::vector<std::string>{"begin", "half", "real", "sub", "end"}));
     EXPECT_EQ(w.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    auto& s = w.create("s").addComponent<Stepper>();
+    const eng::SequenceId first = s.startSequence(s.Repeat("first"));
+    const eng::SequenceId second = s.startSequence(s.Repeat("second"));
+    w.steps(3);
+    s.stopSequence(first);
+    w.steps(2);
+    EXPECT_EQ(s.count("first"), 3);
+    EXPECT_EQ(s.count("second"), 5);
+    EXPECT_FALSE(w.scheduler().running(first));
+    EXPECT_TRUE(w.scheduler().running(second));
+}
+
+TEST_F(SchedulerTest, StoppingAllSequencesSparesOtherBehaviours) {
+    // Both on one object: sequences belong to the behaviour, not to the object.
+    auto& o = w.create("o");
+    auto& s = o.addComponent<Stepper>();
+    auto& other = o.addComponent<Stepper>();
+    s.startSequence(s.Repeat("a"));
+    s.startSequence(s.Repeat("b"));
+    other.startSequence(other.Repeat("a"));
+    w.steps(3);
+    s.stopAllSequences();
+    w.steps(2);
+    EXPECT_EQ(s.count("a"), 3);
+    EXPECT_EQ(s.count("b"), 3);
+    EXPECT_EQ(other.count("a"), 5);
+    EXPECT_EQ(w.scheduler().runningCount(), 1u);
 }
 
 TEST_F(SchedulerTest, SequenceEndsWithItsObject) {
@@ -93,7 +134,9 @@
 struct Caller : eng::Behaviour {
     ENG_BEHAVIOUR(Caller)
     int pings = 0;
+    int beats = 0;
     ENG_OP(Ping)() { ++pings; }
+    ENG_OP(Beat)() { ++beats; }
 };
 
 TEST_F(SchedulerTest, DelayedAndRepeatingCallsByName) {
@@ -113,6 +156,39 @@
     c.cancelInvoke("Ping");
     w.steps(60);
     EXPECT_EQ(c.pings, 4);
+    EXPECT_FALSE(c.isInvoking("Ping"));
+}
+
+TEST_F(SchedulerTest, CancellingByNameLeavesOtherCallsPending) {
+    auto& o = w.create("o");
+    auto& c = o.addComponent<Caller>();
+    auto& other = o.addComponent<Caller>();
+    c.invoke("Ping", 0.25f);
+    c.invoke("Beat", 0.25f);
+    other.invoke("Ping", 0.25f);
+    c.cancelInvoke("Ping");
+    w.steps(20);  // about 0.333 s, well past the delay
+    EXPECT_EQ(c.pings, 0);
+    EXPECT_EQ(c.beats, 1) << "another operation of the same behaviour";
+    EXPECT_EQ(other.pings, 1) << "the same operation of another behaviour";
+}
+
+TEST_F(SchedulerTest, CancellingWithoutANameDropsAllCallsOfThatBehaviour) {
+    auto& o = w.create("o");
+    auto& c = o.addComponent<Caller>();
+    auto& other = o.addComponent<Caller>();
+    c.invoke("Ping", 0.25f);
+    c.invokeRepeating("Beat", 0.0f, 0.5f);
+    other.invokeRepeating("Beat", 0.0f, 0.5f);
+    w.steps(10);  // the first beat has come, the ping has not
+    EXPECT_EQ(c.beats, 1);
+    c.cancelInvoke();
+    w.steps(30);  // about 0.667 s in all: past the ping and the second beat
+    EXPECT_EQ(c.pings, 0);
+    EXPECT_EQ(c.beats, 1);
+    EXPECT_FALSE(c.isInvoking("Beat"));
+    EXPECT_EQ(other.beats, 2);
+    EXPECT_TRUE(other.isInvoking("Beat"));
 }
 
 TEST_F(SchedulerTest, ADelayedCallToAMissingOperationIsReportedWhenMade) {
